A face can have an `OS/2` table whose typographic ascender and descender are both 0, or a table too short to hold them. Such a face is currently reported with ascender 0 and descender 0, even when `hhea` has usable values. Heights that fall back to the ascender come out as 0 too. We want these faces to get real vertical metrics: from `hhea` first, then from the Windows ascent and descent in `OS/2`. Text set in them otherwise has no vertical extent to lay out by. Faces with a non-zero typographic value, and faces without `OS/2`, must keep their current ascender and descender.

Today the choice of source for the ascender and descender depends only on whether an `OS/2` table exists. If it does, `m.ascender` and `m.descender` come from offsets 68 and 70 of that table, whatever those bytes hold. `hhea` is consulted for these two values only in the `else` branch, so a face with an `OS/2` table never benefits from its `hhea` values, however poor the `OS/2` values are.

That goes wrong in two situations. A font can leave both typographic fields at 0, or its table can end before them. The readers in `font_bytes` are bounds-checked and return 0 for a number that lies outside the span, so a table of 68 bytes looks the same as one that stores two zeros. The damage also spreads: the comment in the `OS/2` branch says that absent, zero or negative heights fall back to the ascender, so an old table version yields a zero `x_height` as well.

Take a face with 1000 units per em, a version 0 `OS/2` table of 68 bytes, and `hhea` values of 800 and -200. The present lines read 0 at both offsets and give an ascender of 0 and a descender of 0. With the new lines the typographic pair counts as empty, the `hhea` pair is taken, and the result is 0.8 and -0.2. The fallback for the heights then starts from 0.8 instead of 0.

I treat ascender and descender as one pair and reject a source only when both of its values are 0. Testing each value separately looks tempting, but a descender of 0 is legitimate for a face whose glyphs all sit on the baseline. Replacing only that one value would combine numbers from two tables that were never meant to go together. With the pair rule, a table that stores 700 and 0 keeps exactly these values. The small `VerticalExtent` struct exists so that a pair always travels as a unit and the emptiness test is written once.

The order is typographic, then `hhea`, then Windows. The typographic values stay first because they are what the code uses now, and no face with a non-zero value there should change. `hhea` comes next because it is already the source for faces without `OS/2`. The Windows values come last because they usually describe a clipping region rather than a design extent, so they tend to be generous. They are still far better than nothing: with both other pairs at 0, a Windows ascent of 950 and descent of 250 at 1000 units per em give 0.95 and -0.25, where the present lines give 0 and 0.

The Windows fields need some care. They are unsigned, and the descent is a distance measured downwards, whereas `FaceMetrics` holds the descender as a signed position. So `win_extent` reads them with `u16_or_zero` and negates the second one. An unsigned 16-bit value above 32767 does not fit the `int16_t` parameter of the `em` lambda, so that parameter becomes `int32_t`, and `VerticalExtent` uses the same type. Calls that pass an `int16_t` simply widen, and the value that reaches `to_em` is the same as before.

Since `vertical_extent` accepts an empty span for a missing table, the choice can be made once, before the branch on `os2`. Without `OS/2`, the typographic pair is empty and `hhea` is used, as now. If `hhea` is empty too, the Windows pair from the same empty span is also 0, so the result stays 0 and the function still cannot fail. Both branches then lose their own assignments, and the `else` branch still finds `m.ascender` set when it copies it into `cap_height` and `x_height`. The assignment has to come after `units_per_em` is set, because `em` divides by it.

I leave the other `OS/2` values alone. A zero in one of those may be deliberate, and `hhea` has no counterpart for strikeout or script sizes. The signature of `face_metrics` and the fields of `FaceMetrics` do not change, so the assignment to `metrics` in `font.cpp` needs no adjustment. Only faces with an empty typographic pair can see different numbers.

Tests should use a fake `FaceView` with hand-built tables. They should cover the short `OS/2` table with a good `hhea`, the case where only the Windows values are set, and a Windows ascent above 32767 to pin the wider type. Two more guard what must not move: a typographic pair of 700 and 0 beside a different `hhea`, and a face without `OS/2`. A face where all sources are empty should still give 0 for both.

@@ -1,11 +1,15 @@
 /*
  * Reads a face's vertical, line and script metrics from its tables and converts them from font
- * units to em. The `OS/2` table is preferred; without it `hhea` and fixed defaults fill in.
+ * units to em. The `OS/2` table is preferred; without it `hhea` and fixed defaults fill in. When
+ * its typographic ascender and descender are both 0 or missing, these two come from `hhea`, and
+ * failing that from the Windows ascent and descent in `OS/2`.
  * Underline values come from `post` in both cases when that table is long enough.
  */
 #include "quorel/text/font/face_metrics.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "big_endian.hpp"
 #include "quorel/text/font/face_description.hpp"
@@ -13,6 +17,40 @@
 namespace quorel {
 
 namespace {
+
+// How far a face reaches above and below the baseline, in font units. The descender is a position,
+// so it is negative below the baseline. The members are wider than the table fields because the
+// Windows values are unsigned.
+struct VerticalExtent {
+    int32_t ascender = 0;
+    int32_t descender = 0;
+
+    // A single 0 is a valid value, as in a face with nothing below the baseline.
+    bool is_empty() const { return ascender == 0 && descender == 0; }
+};
+
+VerticalExtent typo_extent(std::span<const uint8_t> os2) {
+    return {font_bytes::i16_or_zero(os2, 68), font_bytes::i16_or_zero(os2, 70)};
+}
+
+VerticalExtent hhea_extent(std::span<const uint8_t> hhea) {
+    return {font_bytes::i16_or_zero(hhea, 4), font_bytes::i16_or_zero(hhea, 6)};
+}
+
+VerticalExtent win_extent(std::span<const uint8_t> os2) {
+    // The table measures the descent downwards.
+    return {font_bytes::u16_or_zero(os2, 74), -font_bytes::u16_or_zero(os2, 76)};
+}
+
+// The first extent that is not empty. Both values always come from the same source, so that they
+// fit each other. A missing table is passed as an empty span.
+VerticalExtent vertical_extent(std::span<const uint8_t> os2, std::span<const uint8_t> hhea) {
+    VerticalExtent typo = typo_extent(os2);
+    if (!typo.is_empty()) return typo;
+    VerticalExtent horizontal = hhea_extent(hhea);
+    if (!horizontal.is_empty()) return horizontal;
+    return win_extent(os2);
+}
 
 double finite_or_zero(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -38,7 +76,12 @@
     auto os2 = face.table(font_tag("OS/2"));
     // Has to be set before `em` is first called, as each conversion divides by it.
     m.units_per_em = double(font_bytes::u16_or_zero(head, 18));
-    auto em = [&](int16_t units) { return m.to_em(double(units)); };
+    auto em = [&](int32_t units) { return m.to_em(double(units)); };
+
+    // Settled before the other heights, which may fall back to the ascender.
+    VerticalExtent extent = vertical_extent(os2.value_or(none), hhea);
+    m.ascender = em(extent.ascender);
+    m.descender = em(extent.descender);
 
     std::optional<LineMetrics> post_underline;
     if (post && post->size() >= 12)
@@ -47,8 +90,6 @@
     if (os2) {
         std::span<const uint8_t> t = *os2;
         uint16_t version = font_bytes::u16_or_zero(t, 0);
-        m.ascender = em(i16_or_zero(t, 68));
-        m.descender = em(i16_or_zero(t, 70));
         // These two fields exist only from table version 2 on. Absent, zero or negative heights
         // fall back to the ascender.
         int16_t x_height = version >= 2 ? i16_or_zero(t, 86) : 0;
@@ -65,8 +106,6 @@
         m.superscript = ScriptMetrics{em(i16_or_zero(t, 18)), em(i16_or_zero(t, 20)),
                                       em(i16_or_zero(t, 22)), em(i16_or_zero(t, 24))};
     } else {
-        m.ascender = em(i16_or_zero(hhea, 4));
-        m.descender = em(i16_or_zero(hhea, 6));
         m.cap_height = m.ascender;
         m.x_height = m.ascender;
         m.underline = post_underline.value_or(LineMetrics{-0.2, 0.06});
